The update list fuzz test keeps its knowledge of the format in several copies. The key names and the fields they fill are two parallel lists matched only by position. The switch to CR LF is written twice, and the byte that selects how a list is written is tested against bare numbers. Reordering or extending either key list can therefore go wrong unnoticed until a confusing failure. Please state each of these facts once and make the variants readable. Every property must still be checked, and existing fuzz inputs must keep their meaning.

The weak point is the pair `kKeys` and `values()`. `kKeys` holds eight key names, and `values()` returns eight members of `UpdateList` in what has to be the same order. Nothing but position ties "CRC32Hash" to `l.crc32`. `writtenListComesBack` builds `expected` by walking `kKeys` and compares it with what `values()` returns, so the final check silently rests on both lists agreeing. If someone swaps two entries in one list, the check breaks with a joined string of values that points at the parser, although the fault is in the test.

I want the name and the member to stand in one entry. A small struct `ListKey` with a `QString` name and a pointer to a `QString` member of `UpdateList` does that, and `kKeys` becomes an array of eight such entries in today's order. The other option is to keep both lists and assert that their lengths match, but that catches only a missing entry and not a swapped one. Member pointers work here because all eight fields are public `QString` members of a plain struct.

With the table in place, the function that collects the values becomes a loop over it. Each present use of `values()` gets its argument from `UpdateList::parse` with `kSection`, either directly or through the local `list`. I therefore let the new function `valuesIn` take the bytes and do the parsing itself. `anyText` then needs the values of the original input only once and keeps them in `given`, where today it calls `values(list)` for the comparison, for the message and for the loop.

The second repetition is the line ends. `anyText` replaces "\n" with "\r\n" on a `QByteArray`, while `writtenListComesBack` does the same on the `QString` before encoding it. One helper on bytes, `withCrLf`, can serve both, provided the written list is converted after encoding. That is safe because a line feed is the single byte 0x0A in both UTF-8 and Windows-1252, and it never occurs inside a multi-byte UTF-8 sequence. A template over both string types would also remove the repetition, but it is more machinery than two calls deserve.

Moving that step affects the early return for Windows-1252 bytes that happen to be valid UTF-8, because it compares `text` with the decoded bytes. I keep the return ahead of the conversion, so both sides of the comparison have plain LF. Putting a carriage return before a line feed cannot make invalid UTF-8 valid or valid UTF-8 invalid, and it changes both sides of the comparison alike. The same inputs therefore return early as today. Converting first would be a real mistake: `text` would still have LF while the bytes had CR LF, so every Windows-1252 list with CR LF that is valid UTF-8, even a pure ASCII one, would be skipped.

The third point is the form byte. It is tested against 1, 2, 4, 8, 16 and the combined mask 24, and a reader has to go through the whole function to learn that 24 means either of the UTF-8 variants. An unscoped enum with `kUpperSection`, `kLowerKeys`, `kCrLf`, `kUtf8Bom` and `kUtf8` names them, and the mask becomes `kUtf8Bom | kUtf8`. The numbers must not move, since an input that someone has saved selects its variant through them. The order of the encoding branches stays too, so the byte order mark still wins when both UTF-8 bits are set.

A form byte of 28 shows this. Today 28 & 4 turns the text's line ends into CR LF, 28 & 8 then selects UTF-8 with the byte order mark, and 28 & 24 is nonzero, so there is no early return. With the new lines the text is first encoded with the mark, the early return is again ruled out by the two UTF-8 bits, and `kCrLf` then converts the bytes. The parser receives the same bytes in both cases: the mark is followed by the same text with the same line ends.

A form byte of 0 with a value made of the bytes 0xC3 0xA9 exercises the early return. As Windows-1252 these bytes are two characters, and if the other values are plain ASCII, the encoded list is valid UTF-8 in which they decode to the single character é. The decoded text differs from `text`, so the function returns without checking, both now and afterwards. With form byte 4 the outcome is also a return, because the line ends do not enter into the comparison.

In the entry point, the conversion from `data` and `size` to a `QByteArray` is spelled out twice, once for `anyText` and once for `anySignature`. Both take a const reference, so one local `bytes` can go to both. `FuzzInput` still reads from the raw pointer, so the way the form byte and the values are drawn from the input does not change.

No check goes away and none becomes weaker. The one visible difference is on failure: `FUZZ_CHECK` prints its condition as source text, so the line-end property is reported with the new expression, while the joined values after it stay the same. The checks already pin down what matters, because a wrong pairing in `kKeys` makes the comparison of `got` and `expected` fail as soon as the two values involved differ. It is still worth replaying any saved inputs, in particular ones that combine CR LF with each of the three encodings.

@@ -14,11 +14,36 @@
 
 namespace {
 const QString kSection = QStringLiteral("KorvelVela");
-const QStringList kKeys = {"Version",   "DownloadFileURL", "ReadmeFileURL", "UpdatePageURL",
-                           "CRC32Hash", "MD5Hash",         "SHA1Hash",      "SHA256Hash"};
+// The keys of the section, each with the member its value is read into.
+struct ListKey {
+    QString name;
+    QString UpdateList::*value;
+};
+const ListKey kKeys[] = {
+    {"Version", &UpdateList::version},
+    {"DownloadFileURL", &UpdateList::downloadFileUrl},
+    {"ReadmeFileURL", &UpdateList::readmeFileUrl},
+    {"UpdatePageURL", &UpdateList::updatePageUrl},
+    {"CRC32Hash", &UpdateList::crc32},
+    {"MD5Hash", &UpdateList::md5},
+    {"SHA1Hash", &UpdateList::sha1},
+    {"SHA256Hash", &UpdateList::sha256},
+};
 
-QStringList values(const UpdateList& l) {
-    return {l.version, l.downloadFileUrl, l.readmeFileUrl, l.updatePageUrl, l.crc32, l.md5, l.sha1, l.sha256};
+// The bits of the byte that says how a list is written; kUtf8Bom wins over
+// kUtf8, neither means Windows-1252. Saved inputs rest on these numbers.
+enum Form : uint8_t { kUpperSection = 1, kLowerKeys = 2, kCrLf = 4, kUtf8Bom = 8, kUtf8 = 16 };
+
+QByteArray withCrLf(QByteArray bytes) {
+    return bytes.replace("\n", "\r\n");
+}
+
+// What the reader gives for the program's section, in the order of kKeys.
+QStringList valuesIn(const QByteArray& bytes) {
+    const UpdateList list = UpdateList::parse(bytes, kSection);
+    QStringList out;
+    for (const ListKey& key : kKeys) out << list.*key.value;
+    return out;
 }
 
 bool isValidUtf8(const QByteArray& bytes) {
@@ -29,13 +54,10 @@
 
 // Any text: the same with LF or CR LF; each value trimmed, on one line, in the text.
 void anyText(const QByteArray& bytes) {
-    const UpdateList list = UpdateList::parse(bytes, kSection);
-    QByteArray crlf = bytes;
-    crlf.replace("\n", "\r\n");
-    if (!bytes.contains('\r'))
-        FUZZ_CHECK(values(UpdateList::parse(crlf, kSection)) == values(list), values(list).join(u'|'));
+    const QStringList given = valuesIn(bytes);
+    if (!bytes.contains('\r')) FUZZ_CHECK(valuesIn(withCrLf(bytes)) == given, given.join(u'|'));
     const QString text = decodeTextFile(bytes);
-    for (const QString& v : values(list)) {
+    for (const QString& v : given) {
         FUZZ_CHECK(v == v.trimmed() && !v.contains(u'\n'), v);
         FUZZ_CHECK(text.contains(v), v);
     }
@@ -64,32 +86,33 @@
     const uint8_t form = in.byte();
     QStringList expected;
     QString text = QStringLiteral("; update list\n[Other]\nVersion=9.9.9.9\n[ ") +
-                   (form & 1 ? kSection.toUpper() : kSection) + QStringLiteral(" ]\n");
-    for (const QString& key : kKeys) {
+                   (form & kUpperSection ? kSection.toUpper() : kSection) + QStringLiteral(" ]\n");
+    for (const ListKey& key : kKeys) {
         const QString value = valueText(in);
         expected << value.trimmed();
-        text += (form & 2 ? key.toLower() : key) + QStringLiteral(" = ") + value + u'\n';
-        text += key + QStringLiteral("=second\n");  // the first occurrence counts
+        text += (form & kLowerKeys ? key.name.toLower() : key.name) + QStringLiteral(" = ") + value + u'\n';
+        text += key.name + QStringLiteral("=second\n");  // the first occurrence counts
     }
     text += QStringLiteral("[Next]\nVersion=0\n");
-    if (form & 4) text.replace(u'\n', QStringLiteral("\r\n"));
     QByteArray bytes;
-    if (form & 8)
+    if (form & kUtf8Bom)
         bytes = "\xEF\xBB\xBF" + text.toUtf8();
-    else if (form & 16)
+    else if (form & kUtf8)
         bytes = text.toUtf8();
     else
         bytes = toCp1252(text);
     // Windows-1252 bytes that happen to be valid UTF-8 are read as UTF-8.
-    if (!(form & 24) && isValidUtf8(bytes) && text != QString::fromUtf8(bytes)) return;
-    const QStringList got = values(UpdateList::parse(bytes, kSection));
+    if (!(form & (kUtf8Bom | kUtf8)) && isValidUtf8(bytes) && text != QString::fromUtf8(bytes)) return;
+    if (form & kCrLf) bytes = withCrLf(bytes);
+    const QStringList got = valuesIn(bytes);
     FUZZ_CHECK(got == expected, got.join(u'|') + QStringLiteral(" <> ") + expected.join(u'|'));
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    anyText(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    anySignature(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    anyText(bytes);
+    anySignature(bytes);
     FuzzInput in(data, size);
     writtenListComesBack(in);
     return 0;
